The AvgWaits tests leave several edge cases unpinned. Six of the wait states, such as TextPrinting and ExSelDecided, have no permission case, and nothing shows that each waiting state allows the menu on its own. Timed waits lack large negative lengths, zero, negative or huge lengths while skipping, steps of several frames up to the end, and a restart over a running wait. Click waits lack negative and sub-frame lengths, multi-frame steps, and the state after auto mode runs out. Please cover these cases, so that a regression in them is caught; current behaviour must stay as it is.

The permission table names Timed, Click, Choice, ExSel, StageChange and Movie. WaitState also has TextPrinting, ChoiceOpening, ChoiceClosing, ExSelOpening, ExSelClosing and ExSelDecided, and the table has no row for them. These transitional states are where a mistake is easy to make: if MayConfigure were widened to accept ExSelOpening, for example, the table would not notice. MayHideText accepts only Click and Choice, and MayConfigure adds only ExSel, so all six missing rows expect false for both columns.

The loop over that table has a second weakness. It calls Set for one state after another on the same object, with no Reset in between. Any state other than Run allows the menu from then on, so once the Timed row has run, the permission is already there and later rows cannot show that they grant it themselves. I call Reset at the top of each pass, check that the state is Run and the menu is not allowed, and then check that the single Set allows it. From the second pass on, this also shows Reset leaving a waiting state rather than one that is already Run. A fresh AvgWaits per row would isolate the rows too, but it would not exercise Reset.

The timed table has 0, 10, -5 and 34 milliseconds as its short cases, and only 1000 is combined with skipping. I add 33 as the length just below one frame, 100 as a short wait of more than one frame, and a negative value far outside 32 bits. I also add skipping with 0, with -5 and with a huge length. A skipped wait is one frame whatever its length, so these three expect the same frame as the existing skipped 1000.

Two examples show how the numbers come out. A wait of 100 milliseconds is 3 frames at 30 frames per second, and the wait ends on the update after the last counted frame, so the expected frame is 4. This matches the existing row where 1000 milliseconds is 30 frames and ends on 31. The huge skipped length, INT64_C(1) << 40, expects 2, whereas the present table would say nothing if the skip were ignored for large values.

I stay away from lengths whose result depends on how a fraction is rounded. At 66 milliseconds the exact value is 1.98 frames, and the existing rows do not settle whether that counts as one frame or two. Pinning such a value would be a guess about the implementation. For the same reason I do not assert what a single step that overshoots the remaining frames returns, because the checks around it do not decide that either.

The present multi-frame check takes 30 frames and then 1. I add a 1000 millisecond wait stepped by 10: three steps use up the 30 frames and return false with the state still Timed, and the fourth returns true with the state back at Run. The existing fast ending checks only the return value, so I check the state after it as well. Starting a zero-length wait over a running 1000 millisecond one must end on update 2, which shows that the old countdown does not leak into the new wait.

For click waits, the present code tries only 2000 and 0. I turn the zero case into a loop over 0, 10, 33 and -5, all of which fall under the minimum of one frame and therefore end on step 2. After the countdown of 61 steps I check that the state is still Click, because StepAuto only reports the end and its caller finishes the wait. That differs from StepTimed and is easy to break by making the two alike.

Finally, StepAuto is only ever called with one frame at present. With a 2000 millisecond wait, a step of 1000 frames while the voice plays must return false and consume nothing, then 60 silent frames must still return false, and one more must return true. I leave out a voice that starts again halfway through the countdown, since whether the count then pauses or restarts still has to be checked.

@@ -27,9 +27,18 @@
     const Case cases[] = {
         {WaitState::Timed, false, false},  {WaitState::Click, true, true},        {WaitState::Choice, true, true},
         {WaitState::ExSel, false, true},   {WaitState::StageChange, false, false}, {WaitState::Movie, false, false},
+        // The transitions between them allow nothing but the menu.
+        {WaitState::TextPrinting, false, false},  {WaitState::ChoiceOpening, false, false},
+        {WaitState::ChoiceClosing, false, false}, {WaitState::ExSelOpening, false, false},
+        {WaitState::ExSelClosing, false, false},  {WaitState::ExSelDecided, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        waits.Reset();
+        EXPECT_EQ(waits.State(), WaitState::Run);
+        EXPECT_FALSE(waits.MenuAllowed());
         waits.Set(c.state);
+        EXPECT_TRUE(waits.MenuAllowed()) << "each wait allows it on its own";
         EXPECT_EQ(waits.MayHideText(), c.hide);
         EXPECT_EQ(waits.MayOpenBacklog(), c.hide);
         EXPECT_EQ(waits.MayConfigure(), c.configure);
@@ -50,6 +59,8 @@
     };
     const Case cases[] = {
         {1000, false, 31}, {0, false, 2}, {10, false, 2}, {-5, false, 2}, {34, false, 2}, {1000, true, 2},
+        {33, false, 2}, {100, false, 4}, {-(INT64_C(1) << 40), false, 2},
+        {0, true, 2}, {-5, true, 2}, {INT64_C(1) << 40, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.milliseconds);
@@ -68,6 +79,20 @@
     EXPECT_TRUE(waits.StepTimed(1, false));
     waits.StartTimed(1000, false);
     EXPECT_TRUE(waits.StepTimed(1, true));
+    EXPECT_EQ(waits.State(), WaitState::Run);
+    // Steps of ten frames: three use up the thirty, the fourth ends the wait.
+    waits.StartTimed(1000, false);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(waits.StepTimed(10, false));
+        EXPECT_EQ(waits.State(), WaitState::Timed);
+    }
+    EXPECT_TRUE(waits.StepTimed(10, false));
+    EXPECT_EQ(waits.State(), WaitState::Run);
+    // A wait started over a running one replaces its countdown.
+    waits.StartTimed(1000, false);
+    waits.StartTimed(0, false);
+    EXPECT_EQ(FramesUntil([&] { return waits.StepTimed(1, false); }), 2);
 }
 
 TEST(AvgWaits, AutoModeCountsOnlyWhileNoVoicePlays)
@@ -77,8 +102,18 @@
     EXPECT_EQ(waits.State(), WaitState::Click);
     EXPECT_EQ(FramesUntil([&] { return waits.StepAuto(1, true); }, 500), 0) << "a playing voice holds the wait";
     EXPECT_EQ(FramesUntil([&] { return waits.StepAuto(1, false); }), 61) << "60 frames after the voice stopped";
-    waits.StartClick(0);
-    EXPECT_EQ(FramesUntil([&] { return waits.StepAuto(1, false); }), 2);
+    EXPECT_EQ(waits.State(), WaitState::Click) << "the caller finishes the click wait";
+    // Anything shorter than a frame, negative too, waits one frame.
+    for (std::int32_t autoSkipWait : {0, 10, 33, -5}) {
+        SCOPED_TRACE(autoSkipWait);
+        waits.StartClick(autoSkipWait);
+        EXPECT_EQ(FramesUntil([&] { return waits.StepAuto(1, false); }), 2);
+    }
+    // Several frames at once: none count under a voice, all count without one.
+    waits.StartClick(2000);
+    EXPECT_FALSE(waits.StepAuto(1000, true));
+    EXPECT_FALSE(waits.StepAuto(60, false));
+    EXPECT_TRUE(waits.StepAuto(1, false));
 }
 
 } // namespace
